The capture tests look after their private PulseAudio server unreliably. With pulseaudio installed but paplay missing, they fail saying the server did not start, when they should be skipped. If the server comes up but its microphone cannot be set up, the daemon keeps running after the program ends. A test that stops at a failed assertion can leave its additional microphone loaded for the tests that follow. Wanted: tests skip and name the missing tool, a server that came up is ended, and each test hands the server on with just the standard microphone, set as default.

The fixture runs one private PulseAudio server for the whole suite, so two things have to hold: the suite ends what it starts, and each test hands the server on as it found it. The present code satisfies both when everything goes well and breaks them in several ways when something does not. The faults share one cause: the set-up records too little about how far it got, and the tests undo their own changes in their last statements.

The first fault is a disagreement about prerequisites. `SetUpTestSuite` returns early when either pulseaudio or paplay is not found, which leaves `started_` false. `SetUp`, however, skips only when pulseaudio is not found. On a machine that has pulseaudio but not paplay, each test therefore gets past the skip and fails at `ASSERT_TRUE(started_)` with "the private PulseAudio server did not start". The message is misleading, because nobody tried to start it.

The set-up also depends on a third program, pactl, which is behind the `info` query and the default source command. Nothing checks for it. Without pactl, `QProcess::execute` can return 0 and leave a daemon running, then the wait for `info` uses up its 5000 ms and `started_` becomes false. The tests then report a server that did not start while it is in fact running.

That leads to the second fault. `started_` is one conjunction over launching the daemon, getting an answer from it, adding the microphone and choosing the default source. `TearDownTestSuite` uses this same flag to decide whether to run `pulseaudio -k`. If the launch succeeds and any later step fails, the flag is false and the daemon is not told to stop. Since it is launched with `--exit-idle-time=-1`, it does not end by idling either.

I want two flags for two questions. `running_` says whether the daemon was launched, and `started_` keeps its meaning that the server is ready for the tests. The suite's teardown looks at `running_`, while `SetUp` still looks at `started_`. Running `pulseaudio -k` unconditionally would be shorter, but it would also run on machines where the tool is missing or the launch failed, and it would blur what the suite is responsible for.

For the prerequisites, a single helper, `MissingTool`, returns the name of the first of pulseaudio, pactl and paplay that is not found. Both the suite set-up and `SetUp` ask it, so they cannot disagree again. With paplay missing, the present code gives a failure about the server, and the new code gives a skip reading "paplay is not installed". With pactl missing, the set-up returns before launching anything, so there is neither a five second wait nor a leftover daemon. I also widen the assertion message to mention the microphone, because `started_` covers that step too.

The third fault is in the tests that add a microphone. The default source test loads `zupfari_mic2` and unloads it near its end, but an `ASSERT_TRUE` that waits for two inputs comes right after the load. When that wait times out, the function returns at once and the module stays. The same holds for `zupfari_usb` in the lost microphone test, where the wait for `Listening` precedes the unload. A leftover input matters because the default source test counts inputs exactly: with one stray microphone already present, adding another gives three, and the wait for `InputDevices().size() == 2` fails for a reason that has nothing to do with that run. This shows up when tests are shuffled.

I put the cleanup in `TearDown`, because it runs after the test body however that body ended. A fixture method, `AddExtraMicrophone`, records the module index that `AddMicrophone` returns, and `TearDown` unloads whatever is still recorded. A scope guard inside each test would also work, but the fixture already treats its paplay processes this way through `players_`, so following that pattern keeps one place for cleanup. By that point the test's local `MicrophoneTuner` has been destroyed, so nothing in the test still captures from the source being unloaded.

Two tests take a microphone away on purpose, and one of them is about exactly that. They go through `RemoveExtraMicrophone`, which drops the index from the record only once pactl has succeeded. A successful removal is therefore not tried twice, and a failed one is tried again in `TearDown`. The present code discards the result of these `Pactl` calls. I check them: in the lost microphone test with `ASSERT_TRUE`, because waiting for `Lost` is pointless if the module was never unloaded, and in the default source test with `EXPECT_TRUE`, so that the remaining steps still run.

The default source needs the same care. The default source test switches it back with a command whose outcome nobody looks at, while the tuner test started with an empty id expects `kMicrophone`. `TearDown` sets the default to `kMicrophone` after each test. The command has no effect when the default is already right and costs one short pactl call, which I prefer to tracking whether a test moved it. It comes before the unloading, the same order the test itself uses.

Some edge cases need attention. `TearDown` also runs after a skip or a failed `SetUp`, so it returns early when `started_` is false and does not call pactl without a ready server. When it does unload something, it waits up to 5000 ms for the input list to shrink to one, since the existing tests already treat that list as lagging behind the server. If the list does not recover, the expectation fails in the test that caused the problem, where the cause is easiest to find.

No existing check goes away, and a healthy run still takes the same steps through each test body, with the extra default source command at the end. I do not add a test for the fixture's failure paths, since that would require hiding tools or breaking the server on purpose. What can be pinned down in the ordinary run is that restoring the default and unloading an extra microphone really succeed, and the new expectations do that.

@@ -66,26 +66,37 @@
 
 class Capture : public ::testing::Test {
 protected:
+    // The first of the programs these tests run that is not installed; empty
+    // when they are all there.
+    static QString MissingTool() {
+        for (const char* tool : {"pulseaudio", "pactl", "paplay"})
+            if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+        return {};
+    }
+
     static void SetUpTestSuite() {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-            QStandardPaths::findExecutable("paplay").isEmpty())
-            return;
+        if (!MissingTool().isEmpty()) return;
         // -n: none of the machine's own modules; the server lives in
         // $XDG_RUNTIME_DIR, the test program's private folder.
-        started_ = QProcess::execute("pulseaudio", {"-n", "--daemonize=yes", "--exit-idle-time=-1",
+        running_ = QProcess::execute("pulseaudio", {"-n", "--daemonize=yes", "--exit-idle-time=-1",
                                                     QString("--load=module-null-sink sink_name=%1").arg(kSink),
-                                                    "--load=module-native-protocol-unix"}) == 0 &&
+                                                    "--load=module-native-protocol-unix"}) == 0;
+        started_ = running_ &&
                    testsupport::WaitFor([] { return !Pactl({"info"}).isEmpty(); }, 5000) &&
                    !AddMicrophone(kMicrophone).isEmpty() &&
                    PactlOk({"set-default-source", kMicrophone});
     }
     static void TearDownTestSuite() {
-        if (started_) QProcess::execute("pulseaudio", {"-k"});
+        // Also when the set-up failed after the launch: with
+        // --exit-idle-time=-1 the server does not end by itself.
+        if (running_) QProcess::execute("pulseaudio", {"-k"});
+        running_ = false;
         started_ = false;
     }
     void SetUp() override {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "PulseAudio is not installed";
-        ASSERT_TRUE(started_) << "the private PulseAudio server did not start";
+        const QString missing = MissingTool();
+        if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
+        ASSERT_TRUE(started_) << "the private PulseAudio server or its microphone did not come up";
     }
     void TearDown() override {
         for (QProcess* player : players_) {
@@ -94,6 +105,30 @@
             delete player;
         }
         players_.clear();
+        if (!started_) return;
+        // The next test uses the same server: however this one ended, only
+        // kMicrophone stays, and it is the default.
+        EXPECT_TRUE(PactlOk({"set-default-source", kMicrophone}));
+        if (extras_.empty()) return;
+        for (const QString& module : extras_)
+            EXPECT_TRUE(PactlOk({"unload-module", module})) << "module " << module.toStdString();
+        EXPECT_TRUE(Within(5000, [] { return InputDevices().size() == 1; }))
+            << "an extra microphone is still listed";
+    }
+
+    // A microphone beside kMicrophone, gone at the latest when the test ends;
+    // its module index, empty when it could not be added.
+    QString AddExtraMicrophone(const char* name) {
+        const QString module = AddMicrophone(name);
+        if (!module.isEmpty()) extras_.push_back(module);
+        return module;
+    }
+
+    // Takes an extra microphone away while the test still runs.
+    bool RemoveExtraMicrophone(const QString& module) {
+        if (!PactlOk({"unload-module", module})) return false;
+        extras_.erase(std::remove(extras_.begin(), extras_.end(), module), extras_.end());
+        return true;
     }
 
     // Plays `samples` into the null sink (so into the microphone), once.
@@ -117,17 +152,20 @@
         return take;
     }
 
-    static bool started_;
+    static bool running_; // the server was launched and has to be ended
+    static bool started_; // it answers and has its microphone
     testsupport::TempFolder folder_;
     std::vector<QProcess*> players_;
+    std::vector<QString> extras_; // modules of the extra microphones loaded
 };
 
+bool Capture::running_ = false;
 bool Capture::started_ = false;
 
 // Qt lists the remapped source (not the monitor), and the server's default
 // source is the one chosen, whatever Qt 6.4 calls its default.
 TEST_F(Capture, TheServersDefaultSourceIsChosenById) {
-    const QString second = AddMicrophone("zupfari_mic2");
+    const QString second = AddExtraMicrophone("zupfari_mic2");
     ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(Within(5000, [] { return InputDevices().size() == 2; }));
     for (const InputDevice& input : InputDevices()) EXPECT_FALSE(input.id.ends_with(".monitor")) << input.id;
@@ -138,8 +176,8 @@
     EXPECT_EQ(ChooseInput(InputDevices(), {}, ServerDefaultSource()), "zupfari_mic2");
     EXPECT_EQ(ChooseInput(InputDevices(), kMicrophone, ServerDefaultSource()), kMicrophone);
 
-    Pactl({"set-default-source", kMicrophone});
-    Pactl({"unload-module", second});
+    EXPECT_TRUE(PactlOk({"set-default-source", kMicrophone}));
+    EXPECT_TRUE(RemoveExtraMicrophone(second));
     EXPECT_TRUE(Within(5000, [] { return InputDevices().size() == 1; }));
 }
 
@@ -217,7 +255,7 @@
 
 // An input that goes away while listening is reported, never waited for.
 TEST_F(Capture, AMicrophoneThatGoesAwayIsReportedLost) {
-    const QString module = AddMicrophone("zupfari_usb");
+    const QString module = AddExtraMicrophone("zupfari_usb");
     ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(Within(5000, [] {
         for (const InputDevice& input : InputDevices())
@@ -227,7 +265,7 @@
     MicrophoneTuner tuner;
     EXPECT_EQ(tuner.Start("zupfari_usb"), "zupfari_usb");
     ASSERT_TRUE(Within(5000, [&] { return tuner.CurrentStatus() == TunerListening::Status::Listening; }));
-    Pactl({"unload-module", module});
+    ASSERT_TRUE(RemoveExtraMicrophone(module));
     EXPECT_TRUE(Within(5000, [&] { return tuner.CurrentStatus() == TunerListening::Status::Lost; }))
         << int(tuner.CurrentStatus());
     // Starting again falls back to the server's default input.
